The test for OPEN_READ_WRITE only opens a file, closes it and checks that the file is empty. No byte passes through the stream, and the neighbouring size and seek cases open their file with OPEN_READ. A read-write stream that loses its data, reports a stale size or seeks only for reading would go unnoticed there.

Please cover a read-write stream that is used in both directions. Bytes written should come back through the same stream and be on disk after closing, GetSize should count them, and a seek should decide where the next write lands.

The existing OPEN_READ_WRITE case asserts that Open succeeds, expects Close to return 0, and then expects Content(path) to be the empty string. That pins down truncation and nothing more. The mode exists so that one stream can both write and read, and this case does neither.

The size and seek cases next to it do not fill the gap. GetSizeLeavesThePositionAtTheStart and SeekFromEachOrigin both open a ten-byte file with OPEN_READ, so the bytes are already on disk before the stream opens it. The header promises more than that: GetSize gives the file's size and leaves the stream at the start, and SeekToPosition moves both positions of the stream. The write half of that second promise needs a stream that can write.

I want three cases, each about one promise: a round trip, the size after a write, and the place of a write after a seek. One long scenario would take fewer lines, but a failure in it would not say which promise broke. I leave the present truncation case as it is, because it checks a stream that closes without any write, and that is worth keeping on its own.

All three cases concern what a stream does with its own bytes, and two of them read back through the stream. Content cannot do that, because it opens the path with a separate std::ifstream. I therefore add a small static helper to the fixture, ReadNext, which reads a given number of bytes from where the stream stands and returns them as a std::string. The char arrays compared with EXPECT_STREQ would stop at a NUL, whereas a std::string compares every byte. ReadBuffer returns -1 after an exception, so the helper turns a negative count into the text (exception), and the comparison then fails with a readable message.

One edge case shapes how the helper is used. The header says that a mode with std::ios::out makes the stream throw on later failures, and Open probably goes through that same path. Asking a read-write stream for more bytes than remain could therefore end in -1 rather than a short count. The new cases ask only for bytes that are there, so they do not depend on how a short read behaves in this mode.

For the round trip I write six bytes: a, NUL, b, carriage return, line feed and c. The file starts with "old content". Under the present check the result is only the empty string after Close. The new case seeks to 0, expects the same six bytes from the stream, closes it, and expects the same six bytes from Content. The NUL and the line ending make the case sensitive to text handling as well as to lost data.

For the size, the file again starts with the eleven bytes of "old content", and the stream writes "0123". GetSize must give 4. A result of 11 would mean the old size survived, and 0 would mean the written bytes were not counted. Reading two bytes next must give "01", which shows that the stream stands at the start although the write left it at position 4.

For the seek, the stream writes "0123456789", moves to 2 from the start and writes "AB", then moves to -3 from the end and writes "C". Three bytes back from the end of ten is index 7, so the file must hold "01AB456C89". If the seeks did not affect writing, the file would hold "0123456789ABC" instead. I leave SEEK_FROM_CURRENT out of this case: the start and end origins are enough to show that a seek places the next write, and the expected positions are easy to check by hand. These cases rely on the documented behaviour of the stream class, so no library code should have to change for them.

@@ -41,6 +41,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Reads count bytes through the stream itself, from where it stands. Ask only for bytes that are
+  // there: a stream that can write may throw inside ReadBuffer at the end of the file.
+  static std::string ReadNext(VEXFileStream& stream, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int read = stream.ReadBuffer(count, &bytes[0]);
+    if (read < 0) return "(exception)";
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+  }
+
   // Declared before folder_ because members initialise in declaration order and folder_ is built
   // from this path.
   const vex_test::ScopedFolder temporary_;
@@ -84,6 +94,20 @@
   EXPECT_EQ(0, stream.Close());
   // OPEN_READ_WRITE truncates, so the old content is gone once the stream closes.
   EXPECT_EQ("", Content(path));
+}
+
+TEST_F(FileUtils, ReadWriteModeGivesBackWhatItWrote) {
+  const std::string path = Make("a", "old content");
+  // A NUL and a line ending in the middle show that the bytes pass through unchanged.
+  const std::string bytes("a\0b\r\nc", 6);
+  VEXFileStream stream;
+  ASSERT_EQ(result::kOk, stream.Open(path, VEXFileStream::OPEN_READ_WRITE));
+  EXPECT_EQ(result::kOk, stream.WriteBuffer(6, bytes.data()));
+  long long position = 0;
+  EXPECT_EQ(result::kOk, stream.SeekToPosition(position, VEXFileStream::SEEK_FROM_START));
+  EXPECT_EQ(bytes, ReadNext(stream, 6));
+  EXPECT_EQ(0, stream.Close());
+  EXPECT_EQ(bytes, Content(path));
 }
 
 TEST_F(FileUtils, WriteReplacesAndAppendKeeps) {
@@ -115,6 +139,17 @@
   EXPECT_EQ(result::kFailure, stream.Open(Path("missing"), VEXFileStream::OPEN_READ));
   EXPECT_EQ(result::kFailure, stream.WriteBuffer(1, "x"));
   EXPECT_EQ(1, log.Count("UploadCrash fstream is not good to handle"));
+}
+
+TEST_F(FileUtils, GetSizeCountsWhatTheStreamWrote) {
+  VEXFileStream stream;
+  ASSERT_EQ(result::kOk, stream.Open(Make("a", "old content"), VEXFileStream::OPEN_READ_WRITE));
+  EXPECT_EQ(result::kOk, stream.WriteBuffer(4, "0123"));
+  long long size = 0;
+  // The stream is still open, so the size has to include bytes that it wrote a moment ago.
+  EXPECT_EQ(result::kOk, stream.GetSize(size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ("01", ReadNext(stream, 2));
 }
 
 TEST_F(FileUtils, GetSizeLeavesThePositionAtTheStart) {
@@ -141,6 +176,22 @@
   // On failure the output argument keeps its earlier value of 77.
   EXPECT_EQ(77, size);
   EXPECT_EQ(1, log.Count("file stream is not in good state to find file size!!"));
+}
+
+TEST_F(FileUtils, SeekPlacesTheNextWrite) {
+  const std::string path = Make("a", "");
+  VEXFileStream stream;
+  ASSERT_EQ(result::kOk, stream.Open(path, VEXFileStream::OPEN_READ_WRITE));
+  EXPECT_EQ(result::kOk, stream.WriteBuffer(10, "0123456789"));
+  long long position = 2;
+  EXPECT_EQ(result::kOk, stream.SeekToPosition(position, VEXFileStream::SEEK_FROM_START));
+  EXPECT_EQ(result::kOk, stream.WriteBuffer(2, "AB"));
+  position = -3;
+  // Three bytes back from the end of ten bytes is the 7.
+  EXPECT_EQ(result::kOk, stream.SeekToPosition(position, VEXFileStream::SEEK_FROM_END));
+  EXPECT_EQ(result::kOk, stream.WriteBuffer(1, "C"));
+  EXPECT_EQ(0, stream.Close());
+  EXPECT_EQ("01AB456C89", Content(path));
 }
 
 TEST_F(FileUtils, SeekFromEachOrigin) {
